The demo walk for a newcomer creates a single shop, starting from no selection at all. At that point the new shop is the only one the user has, so the walk cannot tell whether creating a shop really selects it or whether the program merely ends up on the only shop there is. Please extend the walk so the newcomer then opens a second shop from the page's add button and lands in it as its owner, with both shops listed. A form that fails to open should be reported as an ordinary failed check.

The test claims in its opening comment that the form's shop becomes the one the program works in. What it proves is narrower. It starts with `selectedShopProvider` reading `std::nullopt`, creates one shop, and then checks that the selected shop has the typed name and that the page's model marks the same id. With one shop in existence, there is only one id that the selection could hold.

That leaves room for a wrong program to pass. Suppose the form creates the shop but never selects it, and the selection falls back to the first shop in the list when nothing is selected. After "Birinchi do'konim" is created, the selected name is "Birinchi do'konim", the marked id matches, and the shop info has the same id. Each of the present checks holds, although the form has not done its part. These lines do not tell me whether the program has such a fallback, and the test should not depend on the answer.

A second shop settles the question. When "Ikkinchi do'konim" is created, the first shop is already selected, so a fallback for an empty selection has nothing to do. In the faulty program described above, the selection stays on the first shop, and the comparison of the two ids fails. In a correct program, the selected id differs from the first one, the name is "Ikkinchi do'konim", and the model marks that new id. The form is documented as selecting the shop it creates, so this is behaviour the program already promises.

I open the second form with the page's `addButton()` rather than by calling `openCreateForm()`. The invitation belongs to the empty page, and once there is a shop the add button is the way a user reaches the form. Clicking it keeps the walk in the newcomer's hands, just as the first half clicks the invitation's button. It also covers the button's connection to the form against the demo service, which the present walk does not touch.

I continue in the same walk instead of writing a separate slot. The second shop only means something when a first one is already selected, and the state at the end of the present checks is exactly that. A separate slot would have to repeat the sign-up, the window and the first creation just to arrive there. The slot's present name speaks of the first shop only, so I rename it to say that the newcomer lands in each shop the form creates. It is a private slot that the test framework finds by itself, and the test is registered by its class.

Opening and sending the form now happen twice, so I move those steps into two small private static functions placed ahead of the slots. `openForm` presses the given button, settles, and waits for `currenciesProvider` before it hands the form back. That wait has to be in the shared part, because the second form needs a preselected currency as much as the first. `createShop` types the name, presses Return in the name field, and keeps the existing limit of 20 rounds, so a form that stays open still fails instead of hanging.

The present code calls `content()` directly on `host->topDialog()`. If the button opens nothing, `topDialog()` is probably null at that point, and the test crashes before `QVERIFY(dialog)` can say anything. With `openForm`, a missing dialog or one that holds something else gives a null pointer, and the check in the slot reports it. I keep the `QVERIFY` calls in the slot on purpose. A failed `QVERIFY` inside a helper returns only from the helper, and the slot would carry on with a null form. `createShop` therefore returns whether the form has closed and leaves the verdict to its caller. The button parameter is a plain `QWidget*`, since that is what `QTest::mouseClick` needs and it suits both buttons.

The list deserves a check of its own. After the first shop I expect one row, and after the second I expect two, so that the new shop is seen to join the first rather than replace it. I read the count through the view's own model, which needs the `QListView` header, and I include that directly. Before counting two rows I wait for `userShopsProvider` and settle again, because the form could close while a refreshed list is still on its way. I do not assert which row holds which shop, as the order is not what this walk is about.

For the second shop I also wait for `currentShopInfoProvider` and check its id and `isOwner()`. The selection alone says which shop is marked, while the shop info shows that the program has moved on to the new shop's own settings. If the info stayed on the first shop, its id would still equal `selected->id` and the comparison with `second->id` would fail.

The existing checks on the first shop stay as they are, including the currency id of 1. I do not repeat the currency check for the second shop, because the preselection is already pinned down by the first round and the purpose here is the selection. The opening comment gains a sentence about the second shop, so that it describes the whole walk.

@@ -1,5 +1,6 @@
 // As a newcomer meets the demo: signed up with no shop, the page invites the first one, and the
-// form's shop becomes the one the program works in, with the user as its owner.
+// form's shop becomes the one the program works in, with the user as its owner. A second shop,
+// opened from the page's add button, takes over from the first in the same way.
 #include "features/shop/presentation/shop_page.h"
 
 #include "core/state/container.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -18,8 +20,36 @@
 
 class ShopDemoRoadTest : public QObject {
     Q_OBJECT
+private:
+    // Presses a button that opens the create-shop form and returns the form, ready to be filled;
+    // null when no such form opened.
+    static ShopFormDialog* openForm(shoptest::Rig& rig, OverlayHost* host, QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        rig.tc->settle();
+        OverlayDialog* top = host->topDialog();
+        auto* dialog = top ? qobject_cast<ShopFormDialog*>(top->content()) : nullptr;
+        if (!dialog) return nullptr;
+        // The form fills its currency box when the list arrives; waiting here makes sure a
+        // currency is preselected before the form is sent.
+        rig.tc->waitForSettled(currenciesProvider);
+        rig.tc->settle();
+        return dialog;
+    }
+
+    // Types the name and sends the form; whether the form closed.
+    static bool createShop(shoptest::Rig& rig, OverlayHost* host, ShopFormDialog* dialog, const QString& name) {
+        QTest::keyClicks(dialog->nameField(), name);
+        // Return in the name field submits the form, just as the create button does.
+        QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+        // Creating the shop takes several rounds of events. The loop ends as soon as the dialog
+        // has closed and gives up after 20 rounds, so a form that stays open fails the caller's
+        // check instead of hanging.
+        for (int i = 0; i < 20 && host->topDialog(); ++i) rig.tc->settle();
+        return !host->topDialog();
+    }
+
 private slots:
-    void aNewcomerCreatesTheFirstShopAndLandsInIt() {
+    void aNewcomerLandsInEachShopTheFormCreates() {
         widgettest::prepareApplication();
         // Not started yet: the account has to be made at the service first, and only then can the
         // rig sign in with its id.
@@ -54,27 +84,15 @@
         QCOMPARE(page->body()->currentIndex(), 2);
         QCOMPARE(rig.container().read(selectedShopProvider), std::nullopt);
 
-        QTest::mouseClick(page->emptyState()->actionButton(), Qt::LeftButton);
-        rig.tc->settle();
-        auto* dialog = qobject_cast<ShopFormDialog*>(host->topDialog()->content());
+        ShopFormDialog* dialog = openForm(rig, host, page->emptyState()->actionButton());
         QVERIFY(dialog);
-        // The form fills its currency box when the list arrives; waiting here makes sure a
-        // currency is preselected before the form is sent.
-        rig.tc->waitForSettled(currenciesProvider);
-        rig.tc->settle();
-        QTest::keyClicks(dialog->nameField(), u"Birinchi do'konim"_s);
-        // Return in the name field submits the form, just as the create button does.
-        QTest::keyClick(dialog->nameField(), Qt::Key_Return);
-        // Creating the shop takes several rounds of events. The loop ends as soon as the dialog
-        // has closed and gives up after 20 rounds, so a form that stays open fails the check below
-        // instead of hanging.
-        for (int i = 0; i < 20 && host->topDialog(); ++i) rig.tc->settle();
-        QVERIFY(!host->topDialog());
+        QVERIFY(createShop(rig, host, dialog, u"Birinchi do'konim"_s));
 
         const std::optional<UserShop> selected = rig.container().read(selectedShopProvider);
         QVERIFY(selected);
         QCOMPARE(selected->name, std::optional<QString>(u"Birinchi do'konim"_s));
         QCOMPARE(page->body()->currentWidget(), page->list());
+        QCOMPARE(page->list()->model()->rowCount(), 1);
         // The list must mark the very shop that the program has selected, not just show it.
         QCOMPARE(page->model()->selectedId(), std::optional<qint64>(selected->id));
         const std::optional<ShopInfo> info = rig.tc->waitForSettled(currentShopInfoProvider).value();
@@ -83,6 +101,24 @@
         QVERIFY(info->isOwner());
         // No currency was picked by hand, so 1 is the id the form preselected and sent.
         QCOMPARE(info->currencyId, std::optional<qint64>(1));
+
+        // The first shop is selected by now, so landing in the second one shows that creating a
+        // shop moves the selection, and does not just fill an empty one.
+        dialog = openForm(rig, host, page->addButton());
+        QVERIFY(dialog);
+        QVERIFY(createShop(rig, host, dialog, u"Ikkinchi do'konim"_s));
+        rig.tc->waitForSettled(userShopsProvider);
+        rig.tc->settle();
+        QCOMPARE(page->list()->model()->rowCount(), 2);
+        const std::optional<UserShop> second = rig.container().read(selectedShopProvider);
+        QVERIFY(second);
+        QVERIFY(second->id != selected->id);
+        QCOMPARE(second->name, std::optional<QString>(u"Ikkinchi do'konim"_s));
+        QCOMPARE(page->model()->selectedId(), std::optional<qint64>(second->id));
+        const std::optional<ShopInfo> secondInfo = rig.tc->waitForSettled(currentShopInfoProvider).value();
+        QVERIFY(secondInfo);
+        QCOMPARE(secondInfo->id, second->id);
+        QVERIFY(secondInfo->isOwner());
     }
 };
 
